Settings and shortcut files can be edited by hand, and it is easy to paste a line and forget to delete the old one. When an object ends up with the same key twice, parseBounded accepts the document and silently keeps only the last value, so the user's other value disappears without a trace. We want such a document to be treated as unusable, like one with a syntax error, at whatever level of nesting the repeat occurs. Using the same key in different objects, such as several presets that have a width, must keep working.

parseBounded hands the bytes to nlohmann::json::parse together with a callback that only looks at depth. The callback ignores its third parameter, returns true for each event that is not too deep, and therefore keeps every member. nlohmann stores an object as a map, so when a key occurs a second time the later value overwrites the earlier one. This is not a syntax error, so value.is_discarded() is false and the caller receives a document that looks complete.

For generated JSON this hardly matters, because a serialiser working from a map cannot emit the same key twice. It matters for files that people edit by hand. Someone who duplicates a line to try another number, and leaves both in place, gets whichever line comes last. Nothing tells the calling code that the text was ambiguous, and if the program later writes the document back, the other value is probably lost for good.

The repeat has to be caught during the parse. Once parse returns, the map holds one entry per key and the evidence is gone, so neither a check on the finished value nor one in the code that looks up members could find it. The callback is the right place: it already sees object_start, and nlohmann also reports key and object_end events through it. It already has a way to give up as well, since it throws TooDeep, which the catch (...) turns into nothing. A second empty type, RepeatedKey, can take the same route.

I considered returning false from the callback for the repeated key. In nlohmann that drops the one member and carries on, so the document would still be accepted and would merely keep the first value instead of the last. That is still a guess about what the user meant. Rejecting the document is the only answer that does not pick a side, and callers already have to handle an empty optional.

A single set of keys for the whole document would be wrong, because the same key in two different objects is normal. The state therefore has to follow the nesting. OpenObjectKeys holds one set per open object in a vector: object_start adds an empty set, key inserts into the last set, and object_end removes it. Array and scalar events change nothing, and an object inside an array gets its own set like any other. The key event can rely on back() because the parser reports a key only after the object_start of its object, and the callback still never discards an object.

Take {"width": 800, "height": 600, "width": 1024}. Today the callback returns true throughout and the result is an object with height 600 and width 1024; the 800 is gone. With the new callback, the set contains width and height when the third key arrives, the insert reports that width is already present, RepeatedKey is thrown, and parseBounded returns nothing. By contrast, [{"width": 800}, {"width": 1024}] gives an array of two objects today and still does, because the first set is removed at the first object_end, before the second object starts.

Some details follow from where the check sits. The parser passes the key with its escapes already resolved, so a key written once plainly and once with a \u escape counts as a repeat, which matches how the map would have merged them. Keys that differ only in case stay distinct, as they are in the map. The depth check runs first, so the vector never holds more than maxNestingDepth sets. Copying a key into a set can fail to allocate, but that happens inside the callback and so inside the try block, which means the function still does not throw.

The visible difference for callers is that a document with a repeated key now yields nothing where it used to yield a value. The shortcut, window size memory and preset code all go through parseBounded, so they all get the stricter reading. I expect each of them to treat it like any other unparsable input, but what the user then sees in each case still has to be checked. The callback no longer only limits depth, so its name limitDepth would mislead, and I call it checkEvent instead. The name is local to the function, so no caller is affected.

Tests should pin down a repeat at the top level, a repeat in an object nested inside another object or an array, and a repeat that is visible only after escapes are resolved; all of these give nothing. On the accepting side they should cover the same key in sibling objects, and the same key in an outer and an inner object, such as {"a": {"a": 1}}. A key repeated after a nested object has closed, as in {"a": {"b": 1}, "a": 2}, is also worth a case, since it shows that the outer set survives the inner one.

@@ -2,12 +2,47 @@
 #include "common/JsonInput.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace nivu::json {
 
 namespace {
-// Thrown from the parser callback to abort parsing; the catch (...) below turns it into nothing.
+// Thrown from the parser callback to abort parsing; the catch (...) below turns them into nothing.
 struct TooDeep {};
+struct RepeatedKey {};
+
+// The keys seen so far in each object the parser has open, innermost last. nlohmann keeps only the
+// last of several members with the same key, so a repeat has to be caught while parsing.
+class OpenObjectKeys {
+public:
+    // Follows one parser event; throws RepeatedKey when a key occurs again in the same object.
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+        case nlohmann::json::parse_event_t::object_start:
+            keysByObject.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::key:
+            // Escapes are already resolved here, so two spellings of one key count as a repeat.
+            if (!keysByObject.back().insert(parsed.get<std::string>()).second) {
+                throw RepeatedKey{};
+            }
+            break;
+        case nlohmann::json::parse_event_t::object_end:
+            keysByObject.pop_back();
+            break;
+        case nlohmann::json::parse_event_t::array_start:
+        case nlohmann::json::parse_event_t::array_end:
+        case nlohmann::json::parse_event_t::value:
+            // No keys of their own; objects inside an array get their own start and end events.
+            break;
+        }
+    }
+
+private:
+    std::vector<std::unordered_set<std::string>> keysByObject;
+};
 } // namespace
 
 std::optional<nlohmann::json> parseBounded(std::string_view bytes) {
@@ -15,7 +50,11 @@
     if (bytes.size() > maxDocumentBytes) {
         return std::nullopt;
     }
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // A document that repeats a key within one object is ambiguous, so it is rejected as a whole
+    // instead of silently keeping one of the values.
+    OpenObjectKeys openObjects;
+    const auto checkEvent = [&openObjects](int depth, nlohmann::json::parse_event_t event,
+                                           nlohmann::json& parsed) {
         // Any object or array starting at the depth nlohmann reports as maxNestingDepth or deeper
         // aborts the parse.
         if ((event == nlohmann::json::parse_event_t::object_start ||
@@ -23,11 +62,13 @@
             depth >= maxNestingDepth) {
             throw TooDeep{};
         }
+        // Runs after the depth check, so at most maxNestingDepth objects are open at once.
+        openObjects.follow(event, parsed);
         return true;
     };
     try {
         // With exceptions off, syntax errors give a discarded value instead of throwing.
-        auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), limitDepth,
+        auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), checkEvent,
                                            /*allow_exceptions=*/false);
         if (value.is_discarded()) {
             return std::nullopt;
